Three tests of the sine programs compare less of a run than they appear to. The diagram test takes its lines from a run whose status and standard error it ignores. The two run-time error tests, count 0 after a yes and the long table, leave standard error unchecked, so a missing or wrong reason would pass. The first also covers only WAVESTEP and a plain yes. These runs should be compared in full, and count 0 over an existing file should be covered for both programs: yes, a repeated question, `--yes`, N and end of input.

The weakness here is in what the tests compare, not in the programs. `ToolCase` holds the expected standard error as an optional string, and `matches` compares that stream only when the row gives it. A row that ends at its status therefore says nothing about standard error, and a reader of the test gets no hint of that. I see two such rows in the run-time error tests, and a third run in the diagram test whose result is never passed to `matches` at all.

In `FollowsTheConfirmation` the row stops at the status 200. Suppose WAVESTEP prints the run-time error report on standard output, ends with 200 and leaves the file empty, but writes nothing on standard error. Under the present lines that run passes, and it passes just as well if the line names the wrong program or the wrong parameter. With the reason in the row, the only accepted line for WAVESTEP is "WAVESTEP: number of entries 0: division by zero (in the angle step)", followed by a line end.

The same test is narrow in two other ways. It runs only WAVESTEP, and it gives only one answer, `y`. Its comment says that the old file is emptied after a yes, before the first calculation. The other half of that statement is that nothing is emptied or calculated without a yes, and no run in this test looks at it. An order of steps that divided by the count before asking would show up after `y`, but a file emptied before the question was answered would not, because the file is expected to be empty anyway.

So I want the failing count of 0 to meet each kind of answer. After `y` the output is the warning, the question and the report. After a line with a leading blank the question comes a second time before the report. With `--yes` only the report is printed, since there is no question to ask. After `N`, and at the end of input, the output ends with the cancellation, no run-time error appears, and `t.inc` keeps its old contents.

The two refusals differ in their status, and the scenes should keep them apart. `N` is an answer, so the status is 0 and standard error is empty. An input that ends without an answer gives status 1 and the line held in `no_answer`. These are the values for an ordinary count as well, because a refused run never reaches the division. I take them from the confirmation behaviour, which the other tests of these programs probably already pin for a valid count.

For the form I choose `run_scenes` over a longer series of hand-written rows. It makes a fresh directory for each scene, calls the setup, and checks every file afterwards against the listed changes. An empty list of changes then means precisely what the `N` and end-of-input scenes need: the old file keeps its bytes and no other file appears. For the three scenes that go ahead, the change is `t.inc` with empty contents, which is the same check that the present `read_file` comparison makes.

One alternative is to add the reason to the existing row and leave everything else alone. That closes the gap in standard error, but the test would still exercise one program and one answer. Another is to make `errors` mandatory in `ToolCase`. That would prevent the omission for good, but the structure is shared with other end-to-end tests, and some of them probably leave the field out on purpose. The repair belongs in these tests.

The long table needs a little more, because its reason depends on the entry at which the run fails. The loop already finds that entry: `index` counts from 0 and keeps its value after the `break`. The value itself is lost, since `q` is declared inside the loop. I therefore keep it in `beyond`, declared next to `index` and set just before the `break`. The expected line can then name entry `index + 1` and the value `beyond`.

It would be tempting to write 2147484000 into the expected text, because the comment beside the limit mentions it. That would be wrong. At this part of the sine, neighbouring entries lie several hundred steps of 1000 apart, so the first value past the limit is not the smallest one that does not fit. By my arithmetic, entry 861 at 77.40 degrees is about 2147017000 and still fits, while entry 862 at 77.49 degrees is about 2147768000 and does not. Taking both numbers from the loop avoids a hand-computed constant and keeps the message tied to the same calculation as the table.

The rounding is no new risk. The loop already asserts that no step count lies too near a half, and it does so before it rounds, so the entry that fails passes through that assertion too. If the program agrees on the table, it should also agree on `q` for the failing entry, and `q * 1000` is an integer far below the range where printing it would lose digits. Under the present lines, a report that said "entry 861" because of an off-by-one would pass. With the complete row it fails, as would a message that gave the unrounded sine value.

The diagram test has a different cause. Its row states an empty output and the status 0, although a run without parameters prints the usage text and ends with 1, and the comment beside it admits that neither is compared. If a program printed the twenty lines and then crashed, the test would still accept the diagram. I would rather have the row tell the truth and pass the result to `matches` before its output is split.

The correct expectation for that run already stands in the first usage test: the usage bytes, the status 1, and the line with "0 parameters given, 8 expected". Copying it would leave two places to maintain, so I move it into `without_parameters`, and both tests take their row from there. The first test compares exactly what it does today. The diagram test still checks the 20 lines and the columns, because they hold the layout to a rule that is independent of the stored text.

I use `EXPECT_TRUE` for the comparison in the diagram test, not an assertion that stops it. If only the status or the reason is wrong, the columns are still worth comparing, and the existing `ASSERT_EQ` on the number of lines protects the indexing. The result has to be kept in a variable, since both `matches` and `split_lines` need it and the program should run only once for each name.

What these tests should pin down after this is simple to state. A count of 0 over an existing file gives its report and its reason only once the user has agreed, by answer or by option, and a refusal leaves the old contents. The long table is complete up to the failing entry, and standard error names that entry and its value. The diagram is read from a run that is right in its status and both streams. None of this asks the programs to behave differently. The one expectation I would check first is the wording for the long table, which should be the same as that of other table values beyond 32 bits.

@@ -51,13 +51,17 @@
     return lines;
 }
 
+// The run without parameters, with all that it shows. No parameters is a refusal: the status is 1,
+// the usage goes to standard output and the reason to standard error.
+ToolCase without_parameters(const Program& program) {
+    return {program.name + " without parameters", {}, "", sine_test::program_bytes(program.usage), 1,
+            program.name + ": 0 parameters given, 8 expected (see " + lower_case(program.name) + " --help)\n"};
+}
+
 TEST(Usage, IsTheProgramsOwnTextInCodePage437) {
     for (const Program* program : programs) {
         tool_test::ScratchDir dir;
-        // The same run also settles that no parameters is a refusal: the status is 1, the usage
-        // goes to standard output and the reason to standard error.
-        ToolCase row{program->name + " without parameters", {}, "", sine_test::program_bytes(program->usage), 1,
-                     program->name + ": 0 parameters given, 8 expected (see " + lower_case(program->name) + " --help)\n"};
+        ToolCase row = without_parameters(*program);
         EXPECT_TRUE(tool_test::matches(row, tool_test::run_tool(program->path, row, dir.path())));
     }
 }
@@ -100,10 +104,13 @@
 TEST(Usage, DrawsItsDiagramByTheColumnRule) {
     for (const Program* program : programs) {
         tool_test::ScratchDir dir;
-        // Only the parameters matter here: the result is not passed to matches, so the expected
-        // output and status in this row are not compared.
-        ToolCase row{program->name, {}, "", "", 0};
-        std::vector<std::string> lines = split_lines(tool_test::run_tool(program->path, row, dir.path()).output);
+        // The run is compared as a whole before its diagram is looked at, so lines printed by a
+        // run that then ends in another way are not accepted. A mismatch does not stop the test:
+        // the columns are still worth comparing.
+        ToolCase row = without_parameters(*program);
+        tool_test::ToolResult result = tool_test::run_tool(program->path, row, dir.path());
+        EXPECT_TRUE(tool_test::matches(row, result));
+        std::vector<std::string> lines = split_lines(result.output);
         // Guards the indexing below: the ten lines of the diagram are taken from lines[3] to
         // lines[12].
         ASSERT_EQ(lines.size(), 20u) << program->name;
@@ -514,17 +521,38 @@
                          [](const auto& info) { return info.param.name; });
 
 // After a yes the old file is emptied before the first calculation, so a failure there does not
-// bring the old contents back.
+// bring the old contents back. Without a yes nothing is calculated: the run ends as any other
+// refusal does, with no report, and the old contents stay.
 TEST(RuntimeErrorReport, FollowsTheConfirmation) {
-    tool_test::ScratchDir dir;
-    tool_test::write_file(dir / "t.inc", old_contents);
-    ToolCase row{"count 0 after yes",
-                 {"-ab", "t.inc", "0", "0", "255", "1", "0", "360"},
-                 "y\n",
-                 warning + question + "Runtime error 200 at 0003:0004.\r\n",
-                 200};
-    EXPECT_TRUE(tool_test::matches(row, tool_test::run_tool(WAVESTEP, row, dir.path())));
-    EXPECT_EQ(tool_test::read_file(dir / "t.inc"), "");
+    const std::vector<std::string> args = {"-ab", "t.inc", "0", "0", "255", "1", "0", "360"};
+    std::vector<std::string> args_with_yes = args;
+    args_with_yes.insert(args_with_yes.begin(), "--yes");
+    const std::string asked = warning + question;
+    const std::string report = "Runtime error 200 at 0003:0004.\r\n";
+    auto old_file = [](const std::filesystem::path& dir) { tool_test::write_file(dir / "t.inc", old_contents); };
+    for (const Program* program : programs) {
+        const std::string why = program->name + ": number of entries 0: division by zero (in the angle step)\n";
+        // An empty list of changes means that the old file keeps its bytes.
+        tool_test::run_scenes(
+            program->path,
+            {
+                {{program->name + ": count 0 after y", args, "y\n", asked + report, 200, why},
+                 old_file,
+                 {{"t.inc", ""}}},
+                {{program->name + ": count 0 after a second question", args, " y\nY\n", asked + question + report, 200,
+                  why},
+                 old_file,
+                 {{"t.inc", ""}}},
+                {{program->name + ": count 0 with --yes", args_with_yes, "", report, 200, why},
+                 old_file,
+                 {{"t.inc", ""}}},
+                {{program->name + ": count 0 after N", args, "N\n", asked + cancelled, 0, ""}, old_file, {}},
+                {{program->name + ": count 0 at the end of input", args, "", asked + cancelled, 1,
+                  program->name + ": " + no_answer + "\n"},
+                 old_file,
+                 {}},
+            });
+    }
 }
 
 // More text than any buffer holds comes before the failure; all of it is in
@@ -537,6 +565,9 @@
     std::string expected;
     double angle = 0;
     int index = 0;
+    // The first table value that does not fit, which standard error has to name. It is taken from
+    // the loop, as neighbouring entries lie many steps apart and it can be well past the limit.
+    long long beyond = 0;
     // The angle is summed up step by step, and index moves with it; it counts from 0, so the
     // messages add 1. The loop has no bound of its own and ends at the break, after some 860
     // entries, where the sine passes about 0.976.
@@ -553,7 +584,10 @@
         // 2147483 steps give 2147483000 and fit; 2147484 give 2147484000 and do not. The break
         // stands before the text is extended, so the failing entry leaves nothing behind, not even
         // its comma.
-        if (q * 1000 > 2147483647LL) break;
+        if (q * 1000 > 2147483647LL) {
+            beyond = q * 1000;
+            break;
+        }
         char field[32];
         std::snprintf(field, sizeof field, "%11lld", q * 1000);
         // The separator belongs to the entry it precedes: the line head before the first of eight,
@@ -570,7 +604,9 @@
                  {"-ad", "t.inc", "1000", "-2.2e9", "2.2e9", "1000", "0", "90"},
                  "",
                  "Runtime error 207 at 0003:0063.\r\n",
-                 207};
+                 207,
+                 "WAVETAB: entry " + std::to_string(index + 1) + ": the table value " + std::to_string(beyond) +
+                     " is beyond 32 bits (-2147483648 to 2147483647)\n"};
     EXPECT_TRUE(tool_test::matches(row, tool_test::run_tool(WAVETAB, row, dir.path())));
     std::string written = tool_test::read_file(dir / "t.inc");
     // Size and contents are checked apart: the sizes show at once whether the end is missing. The
